Semicolons inside an entry of a list value are not handled in launcher files and mimeapps.list. The format writes them as `\;`, but `SetMimeAppsDefault` and the `MimeType` line of `FormatDesktopEntry` put them out bare, and `MimeAppsDefault` and `RemoveMimeAppsDefault` cut the list at an escaped one. An id can therefore come back truncated, and removing one id can damage another application's.

Entries should be written escaped, including backslashes and control characters in a default's id, and read back with their escapes undone. Ids that stay after a removal should keep their written form. Plain ids and types must give the same text as today.

The list values here are the desktop ids of a default-application line and the types of the `MimeType` key. Their entries are separated by semicolons, and the desktop entry format lets an entry contain a semicolon of its own when it is written as `\;`. The present code knows the separator but not the escape, and this is true on both the reading and the writing side.

On the reading side, `SplitList` calls `value.find(';', pos)` and cuts at whatever it finds. A backslash before the semicolon makes no difference, and the piece is stored exactly as written. On the writing side, `SetMimeAppsDefault` joins the type, an equals sign, the raw `desktopId` and a semicolon. `FormatDesktopEntry` does pass each type through `EscapeValue`, but that function deals with backslashes, line ends and tabs, and leaves a semicolon as it is.

A simple example is setting `my;player.desktop` as the default for `application/x-rvw`. The present line becomes `application/x-rvw=my;player.desktop;`, which is a list of two ids, and `MimeAppsDefault` answers `my`. With escaping, the line becomes `application/x-rvw=my\;player.desktop;`, and the answer is `my;player.desktop`, the same id that was passed in.

The removal case worries me more, because it touches ids that belong to other programs. Take `text/plain=a\;b.desktop;b.desktop;` and remove `b.desktop`. Today the list splits into `a\`, `b.desktop` and `b.desktop`, so `std::erase` drops both of the last two and the line is rewritten as `text/plain=a\;`. The first application has lost its id. Once the escape is respected, there are two entries, only the second one matches, and the line becomes `text/plain=a\;b.desktop;`.

To find the end of an entry, it is not enough to look at whether the character before the semicolon is a backslash. In `a\\;b` the two backslashes are one escaped backslash, and the semicolon after them is a real separator. I therefore scan forward and let each backslash consume the character that follows it. A backslash at the very end of the value pushes the position one past the size, so the scan has to clamp its result to `value.size()`. With that clamp, `pos = end + 1` still ends the loop as it does now, and the existing remark about the pass after the last semicolon stays true.

`SplitList` then has to give two things for each entry. Comparing an id or returning it needs the text with the escapes undone, while rewriting a line needs the entry as it stood in the file. I could return only the decoded text and encode it again in `RemoveMimeAppsDefault`, but that would not always restore the same bytes. For instance, an entry written with `\s` decodes to a space, and the encoder would write a plain space. So I keep both forms in a small struct, `ListItem`, and copy the raw form through. This also fits the way the editors already copy `l.full` for lines that they leave alone.

The raw form can be a `string_view`, because both users keep the text alive long enough. In `RemoveMimeAppsDefault` the value is itself a view into the text being edited. In `MimeAppsDefault` the list is used only while the local value exists, and the function returns a copy of the decoded text, so no view escapes from it.

For writing, I put `EscapeListItem` on top of `EscapeValue` instead of adding a semicolon case to `EscapeValue` itself. That function also serves the name, the comment, the icon and the `Exec` value, which are plain strings, and a semicolon in a comment should not gain a backslash. The order is safe: `EscapeValue` doubles the backslashes first, and the semicolons get theirs afterwards, so an id that really contains `\;` is written as `\\\;` and decodes to the same two characters.

Decoding undoes exactly those escapes and also reads `\s` as a space, since the format defines it. Unknown escapes stay as they are, backslash included, because guessing at them could only make a comparison less predictable. The same goes for a lone backslash at the end of an entry. When such a malformed entry is the last one and survives a removal, the semicolon that is added after it gives the same bytes as today, so I leave that case alone.

One effect goes beyond semicolons: `SetMimeAppsDefault` now also escapes backslashes and control characters in the id. That is necessary, because the reader undoes these escapes, and an unescaped backslash would not reliably survive the round trip. It also means that a line feed in an id can no longer split the line in two. The `MimeType` line already had this part through `EscapeValue`, so it gains only the semicolon.

Existing callers should see no difference. The file association code sets, reads and removes one fixed id, and the tests use `rvwfile.desktop` with `application/x-rvw`. Neither of these strings contains a character that gets escaped, so the lines written are the same. `FindDesktopFileValue` is documented to return values with their escapes kept, and since the decoding happens in `SplitList`, that promise is not affected.

Tests should pin the round trip through `SetMimeAppsDefault` and `MimeAppsDefault` for an id with a semicolon, one with a backslash and one with both next to each other. They should also cover the removal example above, a removal where a remaining entry contains `\s` and keeps it, and a list such as `a\\;b.desktop;`, whose first id is `a\`. For `FormatDesktopEntry`, one type containing a semicolon is enough, together with a comment containing a semicolon that must stay unescaped.

@@ -4,7 +4,8 @@
  * IsGroupHeader tracks the current group and SplitKeyValue picks out key lines. The mimeapps
  * functions take and return text, so loading and saving are up to their caller. For a launcher,
  * DesktopExecLine quotes the arguments, FormatDesktopEntry escapes the result a second time, and
- * WriteDesktopEntry puts it on disk.
+ * WriteDesktopEntry puts it on disk. Entries of list values (desktop ids, MIME types) may hold a
+ * ';' written as "\;": EscapeListItem writes that form and SplitList reads it.
  */
 #include "platform/desktop_entry.h"
 
@@ -28,6 +29,42 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes one entry of a list value: as EscapeValue does, and also the ';' that would otherwise
+// end the entry.
+std::string EscapeListItem(std::string_view s) {
+  std::string out;
+  for (char c : EscapeValue(s)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes EscapeListItem and reads \s as a space. Unknown escapes and a lone backslash at the end
+// are kept as they are.
+std::string UnescapeListItem(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    switch (c) {
+      case '\\':
+      case ';': out += c; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default:
+        out += '\\';
+        out += c;
     }
   }
   return out;
@@ -90,17 +127,29 @@
   return true;
 }
 
+// One entry of a list value.
+struct ListItem {
+  std::string text;      // escapes undone, for comparing and returning
+  std::string_view raw;  // as written, for copying through; a view into the list value
+};
+
+// Where the entry starting at pos ends: at the next ';' that is not escaped, else at the end.
+size_t ListItemEnd(std::string_view value, size_t pos) {
+  // A backslash takes the next character with it, so in "a\\;b" the ';' does separate.
+  while (pos < value.size() && value[pos] != ';') pos += value[pos] == '\\' ? 2 : 1;
+  return pos < value.size() ? pos : value.size();
+}
+
 // The entries of a ";"-separated list value (empty entries dropped).
-std::vector<std::string> SplitList(std::string_view value) {
-  std::vector<std::string> out;
+std::vector<ListItem> SplitList(std::string_view value) {
+  std::vector<ListItem> out;
   size_t pos = 0;
   // The bound is inclusive because pos equals the size after the last ';' of "a;b;". That pass
   // finds an empty item, drops it and moves pos past the end, which stops the loop.
   while (pos <= value.size()) {
-    size_t end = value.find(';', pos);
-    if (end == std::string_view::npos) end = value.size();
+    const size_t end = ListItemEnd(value, pos);
     const std::string_view item = Trim(value.substr(pos, end - pos));
-    if (!item.empty()) out.emplace_back(item);
+    if (!item.empty()) out.push_back(ListItem{UnescapeListItem(item), item});
     pos = end + 1;
   }
   return out;
@@ -134,12 +183,12 @@
   const auto list = SplitList(value);
   // Only the first line for the type counts: if it lists nothing, the answer is empty even when a
   // later line names an id.
-  return list.empty() ? std::string() : list.front();
+  return list.empty() ? std::string() : list.front().text;
 }
 
 std::string SetMimeAppsDefault(std::string_view text, std::string_view mimeType,
                                std::string_view desktopId) {
-  const std::string line = std::string(mimeType) + "=" + std::string(desktopId) + ";\n";
+  const std::string line = std::string(mimeType) + "=" + EscapeListItem(desktopId) + ";\n";
   const auto lines = SplitLines(text);
   std::string out;
   bool inGroup = false, sawGroup = false, written = false;
@@ -199,16 +248,19 @@
     if (inGroup && SplitKeyValue(l.text, &k, &v) && k == mimeType) {
       auto list = SplitList(v);
       const size_t before = list.size();
-      std::erase(list, std::string(desktopId));
+      std::erase_if(list, [&](const ListItem& item) { return item.text == desktopId; });
       if (list.size() == before) {
         out += l.full;
         continue;
       }
       if (list.empty()) continue;
       // Taking a.desktop out of "text/plain=a.desktop;b.desktop;" gives "text/plain=b.desktop;",
-      // the remaining ids in their old order.
+      // the remaining ids in their old order and with their escapes as written.
       std::string rest = std::string(mimeType) + "=";
-      for (const auto& id : list) rest += id + ";";
+      for (const auto& item : list) {
+        rest += item.raw;
+        rest += ';';
+      }
       out += rest + "\n";
       continue;
     }
@@ -305,7 +357,7 @@
   if (!e.icon.empty()) s += "Icon=" + EscapeValue(e.icon) + "\n";
   if (!e.mimeTypes.empty()) {
     s += "MimeType=";
-    for (const auto& t : e.mimeTypes) s += EscapeValue(t) + ";";
+    for (const auto& t : e.mimeTypes) s += EscapeListItem(t) + ";";
     s += "\n";
   }
   if (e.noDisplay) s += "NoDisplay=true\n";
